The scroll wheel guard test covers a panel whose controls are in place before the guard is installed, and turns the wheel over a clicked control once, downwards. That leaves promises of the guard unchecked. Please also cover controls placed in the panel after the guard, a notch upwards that takes a clicked control back to its value, a clicked control that has lost the keyboard focus, and the wheel over the other controls while the slider is the clicked one. A regression there would let scrolling change values unnoticed. The existing checks must all stay.

The test does its job in two halves. The first loop brings each control of the panel into view, turns the wheel over it by -1, 1 and 1 notches, and expects the scroll bar to move while the control keeps its value and does not get the focus. The second half clicks a control, turns the wheel by one notch towards the user, and expects the value to change while the scroll bar stays at its position.

Several things that ScrollWheelGuard promises fall between these halves. Its header says that it guards every control inside the viewport, also those added later, and that a control takes the wheel only while it holds the keyboard focus. The constructor of GuardedPanel calls scroll.setWidget(column) first and ScrollWheelGuard::install(scroll) afterwards, so the test only meets controls that already exist when the guard arrives. If the guard walked the existing children once and ignored later ones, the present test would still pass.

The focus rule has a similar gap. After the click, the test turns the wheel by -1 and stops there. It never takes the focus away and turns the wheel again. A guard that remembered a click forever, instead of looking at the focus, would satisfy the present expectations. For a user that would be the very fault the guard exists to prevent: a spin box clicked a while ago would change again whenever the pointer passes over it.

The third gap concerns which control has the focus. In the first loop the keyboard focus is expected to be on none of the controls under the wheel, but nothing checks the case where a different control in the same panel has it. A guard that only asked whether something in the panel has the focus would let the wheel through to the wrong control, and no current check would notice.

The expectation I need for all of these is the one the first loop already contains: the panel scrolls, the value stays and the control does not get the focus. I therefore move that loop body into a helper, expectWheelScrollsPast, which takes the panel and one control. It keeps every check, including both bounds on the scroll bar and the check that the focus policy contains Qt::ClickFocus. Copying the body into each new case would work as well, but four copies would soon drift apart.

Moving ASSERT macros into a function has one consequence. A failed ASSERT_GT or ASSERT_LT returns from the helper only, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a panel without room to scroll still stops the test at that point. The SCOPED_TRACE with the kind of control moves into the helper too, so that a failure names the control in every case that uses it.

For the order of installation I give GuardedPanel a constructor parameter with two values, Installed::afterFilling and Installed::beforeFilling. The default is the present order, so the existing `GuardedPanel panel;` means what it means today. With beforeFilling the guard is installed at the start of the constructor, before any control is in the scroll area, and the later call is skipped. Exactly one guard is installed either way. Adding a single extra control after construction would be an alternative, but it would cover one kind only, while the parameter takes the whole set through the late path.

In the loop over clicked controls I first add a notch in the other direction. Take a spin box that shows 30 and has a step of 1. The present lines turn the wheel by -1, see 29 and finish. The new lines then turn it by 1 and wait until the value is 30 again, with the scroll bar still at the position recorded before the first notch. This shows that the clicked control takes the wheel both ways, and it leaves the control at its earlier value for what follows.

Next the focus goes back to the scroll area with setFocus(Qt::OtherFocusReason), the test waits until the control no longer has it, and the helper runs on the same control. For that spin box the three notches must now leave 30 alone and move the scroll bar each time. A guard that remembered the click would change the value to 29 on the first notch, and the comparison in the helper would fail. The helper scrolls the control back into view before it starts, so it does not depend on where the earlier steps left the panel.

For the case with another focused control I use the slider, which is the first entry of controls. The test clicks it, waits for the focus and only then reads its value, because the click itself may move the slider. It then runs the helper over each other control and expects after each one that the slider still has its value and its focus. Using every control in turn as the clicked one would multiply the wheel turns and probably add little, since the question is whether the guard looks at the control under the pointer.

I considered also testing what a clicked control does with the wheel once its value has reached an end of its range. Qt may then leave the event unaccepted, and the guard's header says nothing about whether the panel should scroll in that case. An expectation there would fix behaviour that nobody has promised, so I leave it out.

The comment at the top of the test says that the wheel changes the control the user has clicked. With the new cases that is only half of the statement, so I extend it to say that this holds while the control has the keyboard, and that controls added after the guard count too. The program itself does not change. Every new expectation follows from the guard's documented contract, but I still have to run the tests to confirm that it meets them.

@@ -1,5 +1,6 @@
 // The wheel over the controls of a scrolling panel: it scrolls the panel past every slider, number field
-// and menu picker the user has not clicked, and changes the one the user has clicked.
+// and menu picker the user has not clicked, and changes the one the user has clicked for as long as that one
+// holds the keyboard. Controls put into the panel after the guard count as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,11 +26,15 @@
     bool takesTheWheelOnceClicked;
 };
 
+// When the guard comes to the panel: once the controls are in it, or before any of them is.
+enum class Installed { afterFilling, beforeFilling };
+
 // A panel 300 high whose column holds one control of each kind between tall gaps, so that each can be
 // scrolled to the middle with room to scroll either way.
 struct GuardedPanel {
-    GuardedPanel()
+    explicit GuardedPanel(Installed installed = Installed::afterFilling)
     {
+        if (installed == Installed::beforeFilling) ScrollWheelGuard::install(scroll);
         scroll.setObjectName(QStringLiteral("panel"));
         scroll.resize(260, 300);
         scroll.setWidgetResizable(true);
@@ -58,7 +63,7 @@
             gap();
         }
         scroll.setWidget(column);
-        ScrollWheelGuard::install(scroll);
+        if (installed == Installed::afterFilling) ScrollWheelGuard::install(scroll);
         controls = {
             {"slider", slider, [slider] { return QString::number(slider->value()); }, true},
             {"spin box", spin, [spin] { return QString::number(spin->value()); }, true},
@@ -80,6 +85,26 @@
     std::vector<Control> controls;
 };
 
+// Turns the wheel over `c` down and up again: every notch scrolls the panel, and the control keeps its value
+// and stays without the keyboard.
+void expectWheelScrollsPast(GuardedPanel& panel, const Control& c)
+{
+    SCOPED_TRACE(c.kind);
+    QScrollBar* bar = panel.scroll.verticalScrollBar();
+    panel.scroll.ensureWidgetVisible(c.widget, 0, 120);
+    ASSERT_GT(bar->value(), bar->minimum());
+    ASSERT_LT(bar->value(), bar->maximum());
+    const QString value = c.value();
+    for (const int notches : {-1, 1, 1}) {
+        const int scrolled = bar->value();
+        turnWheel(c.widget, notches);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != scrolled; }, 2000)) << notches;
+        EXPECT_EQ(c.value(), value);
+        EXPECT_FALSE(c.widget->hasFocus());
+    }
+    EXPECT_NE(c.widget->focusPolicy() & Qt::ClickFocus, 0);
+}
+
 }  // namespace
 
 TEST(ScrollWheelGuard, TheWheelScrollsThePanelPastControlsUntilOneIsClicked)
@@ -87,21 +112,7 @@
     GuardedPanel panel;
     QScrollBar* bar = panel.scroll.verticalScrollBar();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.scroll));
-    for (const Control& c : panel.controls) {
-        SCOPED_TRACE(c.kind);
-        panel.scroll.ensureWidgetVisible(c.widget, 0, 120);
-        ASSERT_GT(bar->value(), bar->minimum());
-        ASSERT_LT(bar->value(), bar->maximum());
-        const QString value = c.value();
-        for (const int notches : {-1, 1, 1}) {
-            const int scrolled = bar->value();
-            turnWheel(c.widget, notches);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != scrolled; }, 2000)) << notches;
-            EXPECT_EQ(c.value(), value);
-            EXPECT_FALSE(c.widget->hasFocus());
-        }
-        EXPECT_NE(c.widget->focusPolicy() & Qt::ClickFocus, 0);
-    }
+    for (const Control& c : panel.controls) ASSERT_NO_FATAL_FAILURE(expectWheelScrollsPast(panel, c));
 
     // A clicked control takes the wheel, and the panel stays where it is.
     for (const Control& c : panel.controls) {
@@ -116,5 +127,37 @@
         turnWheel(c.widget, -1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.value() != value; }, 2000));
         EXPECT_EQ(bar->value(), scrolled);
+        turnWheel(c.widget, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.value() == value; }, 2000));
+        EXPECT_EQ(bar->value(), scrolled);
+
+        // Once the keyboard has left it, the wheel belongs to the panel again.
+        panel.scroll.setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.widget->hasFocus(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(expectWheelScrollsPast(panel, c));
     }
 }
+
+TEST(ScrollWheelGuard, TheWheelScrollsPastTheOtherControlsWhileTheSliderIsClicked)
+{
+    GuardedPanel panel;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.scroll));
+    const Control& slider = panel.controls.front();
+    panel.scroll.ensureWidgetVisible(slider.widget, 0, 120);
+    QTest::mouseClick(slider.widget, Qt::LeftButton, {}, QPoint(4, slider.widget->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider.widget->hasFocus(); }, 2000));
+    const QString value = slider.value();
+    for (const Control& c : panel.controls) {
+        if (c.widget == slider.widget) continue;
+        ASSERT_NO_FATAL_FAILURE(expectWheelScrollsPast(panel, c));
+        EXPECT_EQ(slider.value(), value) << c.kind;
+        EXPECT_TRUE(slider.widget->hasFocus()) << c.kind;
+    }
+}
+
+TEST(ScrollWheelGuard, ControlsAddedAfterTheGuardAreGuardedToo)
+{
+    GuardedPanel panel(Installed::beforeFilling);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.scroll));
+    for (const Control& c : panel.controls) ASSERT_NO_FATAL_FAILURE(expectWheelScrollsPast(panel, c));
+}
